A command that arrives with Telnet control codes in front of it is recognised today only when it is ABOR. FTP clients may send the Telnet interrupt and synch before STAT and QUIT as well, and a Telnet no-operation used as a keep-alive ends up glued to whatever command follows it. In those cases the parsed command still carries the control bytes and matches no known name. Two-byte Telnet codes in front of a command, including a synch that lost one of its bytes to urgent delivery, should not hide the command. ABOR handling and password masking must stay as they are.

ParseCommandLine upper-cases the first word of a line and then makes one allowance for Telnet: if the word ends in ABOR, the whole word becomes ABOR. The comment there says why, namely that clients put interrupt and synch characters in front of an urgent abort. No other command gets such treatment, so any bytes in front of it stay in out.command.

Take a line made of the bytes FF F4 FF F2 followed by "stat". The present code turns it into an eight-byte command: the four control bytes, then STAT. It does not end in ABOR, so it is returned like that. The control socket works with the parsed result, and it probably compares the command with plain names, so this one would count as unknown. The same happens with FF F1 followed by "NOOP", where FF F1 is a Telnet no-operation sent earlier without a line end.

The smallest extension would be to repeat the suffix test for STAT and QUIT. I don't want that, because a suffix test accepts any junk in front of the name, and a keep-alive can precede every command, not just three of them. It makes more sense to recognise the codes themselves and drop them, whichever command follows. The ABOR rule stays after that step, since it is deliberately looser and an abort should still get through behind bytes that form no whole code.

A two-byte Telnet code is IAC, which is FF, followed by a function byte. The functions that stand alone run from no-operation, F1, to go-ahead, F9. Subnegotiation and the WILL, WONT, DO and DONT requests lie above that range and carry further bytes, so I leave them out. Their option byte may have any value, including a blank or a line feed, which would interfere with splitting the line into words and with the way the trace finds its token. A word that starts with such a request therefore stays exactly as it is now.

The synch needs extra care. It is IAC followed by the data mark F2, and one of these two bytes is sent as urgent data, which a socket may deliver outside the normal stream. What remains is either FF F4 F2 and the name, or FF F4 FF and the name. So once at least one whole code has been passed, I also accept a lone data mark, or a lone IAC directly followed by an ASCII byte. At the very start of the word neither is accepted, because nothing there shows that the byte belongs to a Telnet sequence.

With these rules the first example gives the command STAT, and FF F4 F2 followed by "quit" gives QUIT. FF F1 FF F1 followed by "NOOP" gives NOOP, because the scan continues over several codes in a row. FF FF followed by "QUIT" is unchanged: FF is not a function byte, so the scan stops at the first position and nothing is dropped.

The empty command has a meaning of its own, as ParseCommandLine sets ignored and returns early for it. A word consisting only of codes must not become empty after that check, or the caller would receive an empty command that is not marked as ignored. I therefore drop the prefix only when an ASCII byte follows it, and otherwise keep the word whole. A line holding just FF F4 FF F2 thus yields the same four-byte command as before.

The order of the steps matters too. std::toupper depends on the locale, and in a single-byte locale F4 can be a lower-case letter with an upper-case form. If the codes were looked for after the transform, the interrupt could already have become another byte. Dropping them first avoids this, and the transform then sees only the command itself.

Password masking has to agree with the parser, since FF F4 followed by "PASS secret" now parses as PASS. MaskCommandForTrace tests only whether its upper-cased token ends in PASS, and the bytes I drop are not white space, so they remain part of that token. The trace for this line is "PASS ******" both before and after. No code has to change there, but the dependency is easy to break later, so I want a comment beside the test. The trace of other commands also keeps going through Printable with the whole line, which leaves the control bytes noticeable in a log.

Tests should cover STAT and QUIT behind a full synch and behind each of its two halves, NOOP behind one and two keep-alives, and ABOR in the same forms. They should also check that a word of codes alone, a leading lone F2 and a negotiation request come out unchanged, and that an argument after the command is untouched. One masking case with codes in front of PASS would hold the parser and the trace together.

@@ -1,7 +1,8 @@
 /*
  * Cuts the bytes of the control channel into CR LF lines, then splits, masks and parses single
  * lines. Append keeps everything received in m_sPartial and checks line lengths, NextLine hands
- * the complete lines out one by one, and the free functions work on one line each.
+ * the complete lines out one by one, and the free functions work on one line each. Telnet codes in
+ * front of a command stay in the line and are dropped only when ParseCommandLine cuts it.
  */
 #include "imagetransfer/server/ControlLineReader.h"
 
@@ -9,6 +10,27 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The control channel follows the Telnet protocol, where a control code is the byte IAC and a function
+// byte. The functions from "no operation" to "go ahead" need no further bytes.
+constexpr unsigned char kTelnetIac = 0xFF;
+constexpr unsigned char kTelnetNoOperation = 0xF1;
+constexpr unsigned char kTelnetDataMark = 0xF2;
+constexpr unsigned char kTelnetGoAhead = 0xF9;
+
+bool IsTelnetFunction(unsigned char c)
+{
+    return c >= kTelnetNoOperation && c <= kTelnetGoAhead;
+}
+
+bool IsAscii(unsigned char c)
+{
+    return c < 0x80;
+}
+
+}  // namespace
 
 bool CControlLineReader::Append(const char* data, std::size_t size)
 {
@@ -40,6 +62,32 @@
     }
 }
 
+namespace {
+
+// The number of bytes that Telnet codes take up in front of the command in this word. It is 0 when no
+// ASCII byte follows them, so dropping the prefix never leaves an empty command.
+std::size_t TelnetPrefixLength(const std::string& word)
+{
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const auto lead = static_cast<unsigned char>(word[pos]);
+        // At the end of the word IAC stands for the missing byte; it passes neither test below.
+        const auto next = pos + 1 < word.size() ? static_cast<unsigned char>(word[pos + 1]) : kTelnetIac;
+        // A synch is IAC and the data mark, and one of the two may be lost as urgent data. The other
+        // one counts only behind a whole code.
+        const bool halfSynch = pos > 0 && (lead == kTelnetDataMark || (lead == kTelnetIac && IsAscii(next)));
+        if (lead == kTelnetIac && IsTelnetFunction(next))
+            pos += 2;
+        else if (halfSynch)
+            ++pos;
+        else
+            break;
+    }
+    return pos < word.size() && IsAscii(static_cast<unsigned char>(word[pos])) ? pos : 0;
+}
+
+}  // namespace
+
 CFtpCommandLine ParseCommandLine(const std::string& line)
 {
     CFtpCommandLine out;
@@ -51,11 +99,14 @@
         out.ignored = true;
         return out;
     }
+    // Clients put Telnet interrupt and synch in front of an urgent command, and a keep-alive code may
+    // precede any command. The codes go before the upper-casing, which could alter them in some locales.
+    out.command.erase(0, TelnetPrefixLength(out.command));
     // Upper-casing first lets the ABOR check below match any case; any command ending in ABOR
     // becomes ABOR.
     std::transform(out.command.begin(), out.command.end(), out.command.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Clients put Telnet interrupt and synch characters in front of an urgent abort.
+    // An abort gets through even behind bytes that are no whole Telnet code.
     if (out.command.size() >= 4 && out.command.compare(out.command.size() - 4, 4, "ABOR") == 0)
         out.command = "ABOR";
     return out;
@@ -71,6 +122,8 @@
         ++end;
     std::string token = line.substr(begin, end - begin);
     std::transform(token.begin(), token.end(), token.begin(), [](unsigned char c) { return std::toupper(c); });
+    // The Telnet codes that ParseCommandLine drops are no white space, so they are still part of the
+    // token here; testing only its end finds PASS behind them too.
     if (token.size() >= 4 && token.compare(token.size() - 4, 4, "PASS") == 0) {
         // Everything after the blank that follows the token becomes stars, so "pass secret" gives
         // "PASS ******" and only the length shows.
